take_measure reports the wrong frame rate for some interlaced sources. When ffprobe's timestamp rate is twice its frame rate, the listed packets are treated as fields, two to a frame. But if the scan does not admit ffprobe's rate, the measured packet rate is stored as the frame rate, so the source appears to run at twice its real speed, and the retime computed from it is off by the same factor. In that case fps should be the rate of whole frames. The picture's end should still follow from the packet spacing, and sources with one packet per frame should keep their present results.

take_measure works with two rates that are easy to confuse. info.fps is meant to be frames per second, while frames_admit_rate and picture_end_at_rate are given packet_rate, the rate at which the scan's packets follow each other. For a picture coded one frame per packet the two are equal. For an interlaced picture coded as fields, packet_rate is twice info.fps, and the present code knows this: it sets packets_per_frame to 2.0 when info.timestamp_rate lies within one percent of twice info.fps.

That knowledge is used in only one direction. The claimed rate is multiplied by packets_per_frame before the scan judges it, which is right. When the scan rejects the claimed rate, however, the fallback assigns *scan.frame_rate to info.fps and then copies info.fps into packet_rate. The measured rate comes from the listed packets, so for a field-coded picture it counts fields. It is a correct packet_rate but twice the correct fps, because the division that mirrors the earlier multiplication is missing.

Take a source where info.fps is 25, info.timestamp_rate is 50 and the scan measures 52 packets per second, and suppose the scan does not admit 50. The present lines detect fields, compute a packet_rate of 50, see it rejected, and leave info.fps at 52 and packet_rate at 52. With the new code info.fps becomes 26 and the packet rate stays 52. A small correction of the container's claim then remains a small correction, instead of jumping from 25 to 52.

The consequence is larger than a slightly wrong number. The program's speed factor is the source rate divided by the target rate, and it scales every timestamp. For a target of 50 frames per second, a source rate of 52 gives a factor of 1.04, while 26 gives 0.52. The error is therefore a factor of two in the length of the output, and it probably affects the audio tempo in the same way.

The smallest repair would be to divide by packets_per_frame in the fallback and assign packet_rate separately. That would work, but it leaves two loosely related doubles being updated in the middle of a function that also places the sound and sets the duration. I prefer to decide both rates together and return them as a PictureRates value with named members, frames and packets. The claimed pair and the measured pair are then built side by side, and the relation between frames and packets is visible in both. take_measure only stores rates.frames and passes rates.packets to picture_end_at_rate.

I also considered changing the scan so that it reports a frame rate already halved for fields. That is the wrong place, because the hint that packets are fields comes from ffprobe's two rates, which live in ProbeInfo. The scan's own rate is also exactly what picture_end_at_rate needs for the spacing after the last packet. So the measured value stays as it is, and the conversion to whole frames happens where both sources of information meet.

The field test itself keeps its one percent tolerance and its requirement that the claimed rate is positive and finite. That requirement matters: with info.fps at 0 and a timestamp rate of 0, the comparison alone would succeed, since the difference and the tolerance are both 0, and a measured rate would be halved for no reason. I put the check in has_claimed_rate, so that packets_per_frame and picture_rates use the same definition, and an unusable claim always counts one packet per frame.

The remaining paths keep their outcomes. If the scan admits the claimed packet rate, the claimed pair is returned and info.fps receives its own value again. If the scan has no frame_rate, the claimed pair is also returned, even when the claim is unusable, just as the present condition leaves info.fps alone then. For one packet per frame the divisor is 1.0: a claim of 25 without a timestamp rate, rejected in favour of a measured 30, still gives 30 for both rates.

One limit follows from relying on ffprobe's hint. A progressive source whose timestamp rate happens to be twice its average rate is also treated as fields, and if its claim is rejected, its measured rate is now halved too. The present code already makes that assumption when it judges the claim, and the declared behaviour of take_measure is that such packets are fields. Using one assumption for both the claim and the measurement is more coherent than switching halfway through.

A test should call take_measure with fps 25, timestamp_rate 50 and frame times clearly denser than 50 per second, then expect half the scan's frame_rate as fps and a picture_end computed with the whole scan rate. It should sit beside a case where 50 packets per second are admitted and fps stays 25, and one without a timestamp rate where the measured rate is taken unchanged. The last two guard against applying the division too widely.

@@ -143,6 +143,19 @@
 }
 
 std::uint64_t count_of(std::optional<std::int64_t> value) { return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0; }
+
+// Whether a frame rate was read that a picture can have: a positive, finite one.
+bool has_claimed_rate(const ProbeInfo& info) { return info.fps > 0.0 && std::isfinite(info.fps); }
+
+// How many listed packets make one frame of the picture. An interlaced picture coded as
+// fields (common in broadcast recordings) is listed one field a packet, which ffprobe
+// tells by a timestamp rate of twice its frame rate: its packets lie twice as close
+// together as its frames.
+double packets_per_frame(const ProbeInfo& info) {
+  if (!has_claimed_rate(info) || !info.timestamp_rate) return 1.0;
+  const double field_rate = 2.0 * info.fps;
+  return std::abs(*info.timestamp_rate - field_rate) <= 0.01 * field_rate ? 2.0 : 1.0;
+}
 
 // A stream of ffprobe's listing as the stream choice sees it; `position` stands for an
 // index that is missing or out of range.
@@ -173,6 +186,25 @@
     chapters.push_back({.start = *c.start * *unit, .end = *c.end * *unit, .tags = c.tags.value_or(ChapterTags{})});
   }
   return chapters;
+}
+
+// The picture's rate, counted both ways: whole frames per second, which the retime is
+// computed from, and listed packets per second, which the scan's times are judged by.
+struct PictureRates {
+  double frames = 0.0;
+  double packets = 0.0;
+};
+
+// The rate that ffprobe read stands where the frames admit it: the container's own rate
+// is exact where timestamps are rounded (Matroska's milliseconds), and a picture that
+// pauses keeps its pauses at it. Else the measured rate is taken, when there is one; the
+// scan counts packets, so that a picture coded as fields has half as many frames.
+PictureRates picture_rates(const ProbeInfo& info, const MediaScan& scan) {
+  const double per_frame = packets_per_frame(info);
+  const PictureRates claimed{.frames = info.fps, .packets = info.fps * per_frame};
+  if (!scan.frame_rate) return claimed;
+  if (has_claimed_rate(info) && frames_admit_rate(scan, claimed.packets)) return claimed;
+  return {.frames = *scan.frame_rate / per_frame, .packets = *scan.frame_rate};
 }
 
 }  // namespace
@@ -305,22 +337,10 @@
 }
 
 void take_measure(ProbeInfo& info, MediaScan scan) {
-  // The rate that ffprobe read stands where the frames admit it: the container's own rate
-  // is exact where timestamps are rounded (Matroska's milliseconds), and a picture that
-  // pauses keeps its pauses at it.
-  const bool claimed = info.fps > 0.0 && std::isfinite(info.fps);
-  // An interlaced picture coded as fields (common in broadcast recordings) is listed one
-  // field a packet, which ffprobe tells by a timestamp rate of twice its frame rate: its
-  // packets lie twice as close together as its frames.
-  const bool fields = claimed && info.timestamp_rate &&
-                      std::abs(*info.timestamp_rate - 2.0 * info.fps) <= 0.01 * 2.0 * info.fps;
-  const double packets_per_frame = fields ? 2.0 : 1.0;
-  double packet_rate = info.fps * packets_per_frame;
-  if ((!claimed || !frames_admit_rate(scan, packet_rate)) && scan.frame_rate) {
-    info.fps = *scan.frame_rate;
-    packet_rate = info.fps;
-  }
-  if (scan.picture_frames > 0) scan.picture_end = picture_end_at_rate(scan, packet_rate);
+  const PictureRates rates = picture_rates(info, scan);
+  info.fps = rates.frames;
+  // The last packet listed lasts one packet, which is half a frame where packets are fields.
+  if (scan.picture_frames > 0) scan.picture_end = picture_end_at_rate(scan, rates.packets);
   // A decoder drops a codec's lead-in (Opus's pre-skip) from the first packet and stamps
   // what is left that much later; the sound is placed from its first packet, as players
   // and the conversion's own timing place it.
